Scoring a move with the expert head costs more than it has to. For every move of a kept source, `expert_logit` rebuilds the to-square part of the expert layer from scratch, even when the previous move of that source lands on the same square, as the four promotions of one pawn step do. Each feature row is also added in its own pass that loads and stores the whole hidden vector. `log_probs` should do this work once per run of moves to the same square, and touch the hidden vector far less often. The log-probabilities must stay as they are.

The expert layer is a sum of weight rows, each E floats wide and scaled by one feature value. `start_expert` already builds the from-square share of that sum once per source and keeps it in `h_source`. `expert_logit` then copies `h_source` into `h`, adds one row for every non-zero value of the to-square trunk vector, and adds a handful of scalar rows for promotion, capture, castling and pawn attacks. Everything after the copy is repeated for each move.

I see two separate wastes in that. The first is that the to-square rows depend only on the moving kind and the destination, yet they are summed again for every move. Within one source the kind is fixed, so two moves of that source to the same square need exactly the same partial sum. The four promotions of a pawn step are the ordinary case, and a promoting capture gives another four.

The second waste is in `axpy`. It adds a single row to the whole vector, so `h` is loaded and stored in full for every row. With C trunk channels that is up to C passes over memory per move, and each pass has to wait for the values that the previous one has just stored. The convolution avoids this by keeping its accumulators local until all input channels are done, and the expert layer can follow the same idea.

Take a network with 32 channels and 32 expert units, a shape the router benchmark uses, and a pawn on a7 that can promote on a8 or capture on b8. That is eight moves from one source. Today the to-square part takes up to 8 times 32, or 256, row additions, and each of them reads and writes 32 floats of `h`. If the moves to each square stand together, two destinations are built instead of eight, which makes 64 row additions, and the hidden vector is read and written once per destination for that part.

The result has to remain the same, so I look at the order of the additions for one unit. Suppose `h_source` holds 0.5 for it, the to-square trunk values are 0.2, 0 and -0.1, and the matching weights are 1.0, 3.0 and 2.0. The present code goes from 0.5 to 0.7, skips the zero, and ends at 0.5 before the scalar rows. The new code lists the first and third rows, adds them in that order to a local copy of 0.5, and also ends at 0.5. Only the place where the partial sum lives differs.

That order also decides how much may be shared. It is tempting to move the to-pawn-attacked row into the shared part, since it depends on the destination alone. Today, however, it is added last, after the promotion, capture and castling rows, and floating-point addition is not associative. Moving it could change the last bit of a logit in exchange for saving one row, so it stays with the per-move rows.

For the same reason I reject a table of to-square sums per piece kind, shared by all sources of that kind. Two knights that reach the same square could then share work as well, but the to-square sum would be formed separately and added to `h_source` as a whole. That is a different sequence of roundings, and the requirement is that log-probabilities do not move.

For the row sums I collect the rows first, as pairs of a weight pointer and a scale, and then walk the units in blocks. Each block copies its part of `h` into a local array, runs over all collected rows, and writes the block back. Blocks of 32 units give the compiler several independent vector sums per row, so a long list of rows is not held up by the latency of one running sum. Blocks of 8 and finally single units cover the remainder, so a width of 44 becomes one block of 32, one of 8 and four single units.

I write the inner loop in plain C++ instead of using intrinsics. With explicit fused multiply-adds the rounding would be fixed by my code, whereas today the compiler decides how to evaluate `h[i] += x * row[i]`. Keeping an expression of the same shape leaves that decision where it is, so I expect identical values on a given build. One template instantiated for the three widths also means that a unit in the remainder goes through the same code as a unit in a full block.

Features that are exactly 0 must still be skipped and not merely multiplied, because an infinite or NaN weight times 0 would put a NaN into the sum. The collecting step therefore keeps the `!= 0.0f` test. A NaN trunk value compares unequal to 0 and so stays in the list, as it takes part in the sum now.

The per-thread `Scratch` needs two more buffers. One holds the sum for the current destination, E floats wide, and the other holds the collected rows. The longest list is the from-square one, with C trunk rows and possibly the from-pawn-attacked row, so C + 1 entries are enough. The scalar rows of a move fit in a small stack array of `SCALAR_FEATURES` entries, since at most six of them apply to a single move. The `grow` lambda has to accept a vector of any element type, and the rest of its behaviour stays.

In `log_probs` I remember which square the shared sum stands for and rebuild it only when the next move of the same source goes elsewhere. The marker starts at `NO_SQUARE` for each source, which no move can have as its destination, so a sum left over from another source is never used. If a caller interleaves promotions to two squares, the sum is rebuilt more often, but each logit is still right, because correctness does not depend on the order of the list. The generator probably emits the promotions of one step together, which is the case where the saving is largest.

I leave the scan over the whole move list for each source as it is. It costs one byte comparison per move and source, which is small next to rows of E multiplications, and regrouping the moves would add code without a clear gain. Sources that miss the top-K cut still give their moves logit 0, so they share that source's probability evenly and touch none of the new buffers.

A test should compare `log_probs` with a plain reference that sums the rows one by one, for expert widths such as 4, 8, 32 and 44, so that all three block widths are used. The positions should include a pawn that can both push and capture into promotion, with the move list in generator order and also shuffled so that the destinations alternate. Each move should get the same value in both orders, within the tolerance that the reordered softmax sums need. A Black-to-move position is worth including too, because the trunk is indexed by the mirrored square while the marker holds the real one.

@@ -3,7 +3,8 @@
  * expert head per moving piece kind. log_probs runs run_tower on input_planes to get one C-vector
  * per square. It groups the moves by from-square and gives each source a logit through
  * source_logit. mark_top_sources keeps the best K sources. For each kept source, start_expert
- * builds the from-square part of the expert layer once, and expert_logit finishes it for every
+ * builds the from-square part of the expert layer once, add_destination extends it by the
+ * to-square trunk for each run of moves to one square, and expert_logit finishes it for every
  * move of that source. two_level_log_softmax then joins the source and move logits. All steps
  * write into one per-thread Scratch, which log_probs must size with ensure before the tower runs.
  * from_bytes, random and serialise all handle the RRT5 arrays in the same fixed order.
@@ -109,9 +110,42 @@
 #endif
 }
 
-// h += x * row over the expert's units.
-void axpy(float* h, const float* row, float x, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) h[i] += x * row[i];
+// One term of the expert's first layer: a feature's E-wide weight row and the value scaling it.
+struct Row {
+    const float* weights;
+    float x;
+};
+
+// Lists the terms of one trunk vector: t[k] scales row k of `weights`. Features that are exactly
+// 0 are left out and cost nothing. Returns the number of rows written.
+std::size_t trunk_rows(const float* t, std::size_t c, const float* weights, std::size_t e,
+                       Row* rows) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < c; ++k)
+        if (t[k] != 0.0f) rows[count++] = {weights + k * e, t[k]};
+    return count;
+}
+
+// Adds every row to the W units of h from `first` on. The sums stay in a local array until the
+// last row, so h is read and written once per block and not once per row.
+template <std::size_t W>
+void add_rows_block(std::span<const Row> rows, std::size_t first, float* h) {
+    float acc[W];
+    std::copy_n(h + first, W, acc);
+    for (const Row& row : rows) {
+        const float* w = row.weights + first;
+        const float x = row.x;
+        for (std::size_t i = 0; i < W; ++i) acc[i] += x * w[i];
+    }
+    std::copy_n(acc, W, h + first);
+}
+
+// h += the sum of x * weights over `rows`, for n units. Each unit adds the rows in list order.
+void add_rows(std::span<const Row> rows, float* h, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) add_rows_block<32>(rows, i, h);
+    for (; i + 8 <= n; i += 8) add_rows_block<8>(rows, i, h);
+    for (; i < n; ++i) add_rows_block<1>(rows, i, h);
 }
 
 // Resizes v to count and draws the values in order, so one rng state always gives the same
@@ -123,12 +157,13 @@
 
 // Per-thread working vectors, grown to the largest network seen and then reused.
 struct Scratch {
-    std::vector<float> planes, x, y, a, trunk, z, hidden, h_source, h;
+    std::vector<float> planes, x, y, a, trunk, z, hidden, h_source, h_to, h;
+    std::vector<Row> rows;
     // Only grows, never shrinks, so pointers into these vectors stay valid through one log_probs
     // call; sizes are INPUT_PLANES*64 for planes, C*64 for the tower buffers, C+EMBED for z, C for
-    // hidden and E for the expert vectors.
+    // hidden, E for the expert vectors and C+1 for rows (a trunk vector and one scalar feature).
     void ensure(std::size_t c, std::size_t e) {
-        auto grow = [](std::vector<float>& v, std::size_t n) {
+        auto grow = [](auto& v, std::size_t n) {
             if (v.size() < n) v.resize(n);
         };
         grow(planes, INPUT_PLANES * 64);
@@ -138,7 +173,9 @@
         grow(trunk, c * 64);
         grow(z, c + EMBED);
         grow(hidden, c);
+        grow(rows, c + 1);
         grow(h_source, e);
+        grow(h_to, e);
         grow(h, e);
     }
 };
@@ -439,49 +476,62 @@
 };
 
 // h_source = expert bias + from-square trunk rows + the from-pawn-attacked row. It is computed
-// once per source and copied for every move.
+// once per source and copied for every destination.
 Expert start_expert(const RouterMoeNet& net, const float* trunk, int kind, int from, int flip,
-                    Bitboard enemy_pawn_attacks, float* h_source) {
+                    Bitboard enemy_pawn_attacks, Scratch& s) {
     const std::size_t c = net.channels, e = net.expert_units, f = net.feature_count();
     Expert ex{net.expert_weights.data() + kind * f * e, net.expert_out_weights.data() + kind * e,
               kind, from ^ flip};
-    std::copy_n(net.expert_bias.data() + kind * e, e, h_source);
     const float* t_from = trunk + ex.mfrom * c;
-    // Features that are exactly 0 cost nothing.
-    for (std::size_t k = 0; k < c; ++k)
-        if (t_from[k] != 0.0f) axpy(h_source, ex.weights + k * e, t_from[k], e);
+    Row* rows = s.rows.data();
+    std::size_t count = trunk_rows(t_from, c, ex.weights, e, rows);
     // Uses the unflipped `from`, because enemy_pawn_attacks is a board-oriented bitboard.
     if (enemy_pawn_attacks & bit(from))
-        axpy(h_source, ex.weights + (2 * c + FEAT_FROM_PAWN_ATTACKED) * e, 1.0f, e);
+        rows[count++] = {ex.weights + (2 * c + FEAT_FROM_PAWN_ATTACKED) * e, 1.0f};
+    std::copy_n(net.expert_bias.data() + kind * e, e, s.h_source.data());
+    add_rows({rows, count}, s.h_source.data(), e);
     return ex;
 }
 
+// h_to = h_source + to-square trunk rows: what the moves of one source to one square share.
+void add_destination(const RouterMoeNet& net, const Expert& ex, const float* t_to, Scratch& s) {
+    const std::size_t c = net.channels, e = net.expert_units;
+    Row* rows = s.rows.data();
+    const std::size_t count = trunk_rows(t_to, c, ex.weights + c * e, e, rows);
+    // Copies, so h_source stays intact for the next destination of the same source.
+    std::copy_n(s.h_source.data(), e, s.h_to.data());
+    add_rows({rows, count}, s.h_to.data(), e);
+}
+
+// Adds the scalar features of `m` to h_to, which add_destination has built for its to-square.
 float expert_logit(const RouterMoeNet& net, const Expert& ex, const Position& pos, Move m, int flip,
-                   Bitboard enemy_pawn_attacks, const float* trunk, const float* h_source,
-                   float* h) {
+                   Bitboard enemy_pawn_attacks, Scratch& s) {
     const std::size_t c = net.channels, e = net.expert_units;
     const int to = move_to(m);
     const int mto = to ^ flip;
-    // Copies into h so h_source stays intact for the next move of the same source.
-    std::copy_n(h_source, e, h);
-    const float* t_to = trunk + mto * c;
-    for (std::size_t k = 0; k < c; ++k)
-        if (t_to[k] != 0.0f) axpy(h, ex.weights + (c + k) * e, t_to[k], e);
     const float* scalars = ex.weights + 2 * c * e;
+    // Each scalar feature is listed at most once.
+    Row rows[SCALAR_FEATURES];
+    std::size_t count = 0;
+    auto add = [&](int feature, float x) { rows[count++] = {scalars + feature * e, x}; };
     const int promo = is_promotion(m) ? promoted_kind(m) : 0;
     // A row is always added: row FEAT_PROMO + 0 stands for "no promotion", and the others for the
     // promoted kind.
-    axpy(h, scalars + (FEAT_PROMO + promo) * e, 1.0f, e);
+    add(FEAT_PROMO + promo, 1.0f);
     if (is_capture(m)) {
         // En passant lands on an empty square, so the victim is set to a pawn instead of being
         // read from the board.
         const int victim = is_en_passant(m) ? PAWN : kind_of(pos.piece_on(to));
-        axpy(h, scalars + FEAT_CAPTURE * e, 1.0f, e);
-        axpy(h, scalars + FEAT_VICTIM_VALUE * e, VICTIM_VALUE[victim], e);
-    }
-    if (promo) axpy(h, scalars + FEAT_IS_PROMOTION * e, 1.0f, e);
-    if (is_castle(m)) axpy(h, scalars + FEAT_CASTLE * e, 1.0f, e);
-    if (enemy_pawn_attacks & bit(to)) axpy(h, scalars + FEAT_TO_PAWN_ATTACKED * e, 1.0f, e);
+        add(FEAT_CAPTURE, 1.0f);
+        add(FEAT_VICTIM_VALUE, VICTIM_VALUE[victim]);
+    }
+    if (promo) add(FEAT_IS_PROMOTION, 1.0f);
+    if (is_castle(m)) add(FEAT_CASTLE, 1.0f);
+    if (enemy_pawn_attacks & bit(to)) add(FEAT_TO_PAWN_ATTACKED, 1.0f);
+    // Copies into h so h_to stays intact for the next move to the same square.
+    float* h = s.h.data();
+    std::copy_n(s.h_to.data(), e, h);
+    add_rows({rows, count}, h, e);
     silu_into(h, h, e);
     // move_bias is indexed kind*4096 + from*64 + to; for example, kind 1, mfrom 6, mto 21 gives
     // 4501.
@@ -532,17 +582,26 @@
         Expert ex{};
         if (expanded[si])
             ex = start_expert(*this, trunk, kind_of(pos.piece_on(from)), from, flip,
-                              enemy_pawn_attacks, s.h_source.data());
+                              enemy_pawn_attacks, s);
+        // The real square h_to was built for; NO_SQUARE until this source's first move.
+        int built_to = NO_SQUARE;
         // Each source scans the whole move list to pick its own moves, so the cost is sources
         // times moves.
         for (int i = 0; i < n; ++i) {
             if (groups.of_move[i] != si) continue;
             // Moves of a source that is not expanded all get logit 0, so they share that source's
             // probability evenly.
-            move_logit[i] = expanded[si]
-                                ? expert_logit(*this, ex, pos, moves[i], flip, enemy_pawn_attacks,
-                                               trunk, s.h_source.data(), s.h.data())
-                                : 0.0f;
+            if (!expanded[si]) {
+                move_logit[i] = 0.0f;
+                continue;
+            }
+            // Successive moves to one square, such as the promotions of a pawn step, share h_to.
+            const int to = move_to(moves[i]);
+            if (to != built_to) {
+                add_destination(*this, ex, trunk + (to ^ flip) * channels, s);
+                built_to = to;
+            }
+            move_logit[i] = expert_logit(*this, ex, pos, moves[i], flip, enemy_pawn_attacks, s);
         }
     }
     // Only the first moves.size() entries of out are written.
